The amount of cloud in the sky is fixed when the program is built, so trying a clearer or a more overcast sky means recompiling. Let the user choose the cover at run time through the environment variable SKY_COVER, from 0 to 100, where larger values give more cloud. Without a usable value, the sky must look as it does today.

ExpFilter() decides what counts as cloud by subtracting 255.0f - kCover from each summed value and clamping a negative excess to 0. Since kCover is a constexpr of 20.0f, the threshold is always 235, and nothing outside the build can move it. The cover is purely a matter of taste, so it is the natural value to open up. kSharpness shapes how fast a cloud thickens above the threshold, and I leave it alone.

The obvious alternative is a cover parameter on ExpFilter() or cloudLoopForever(). However, the start-up code calls cloudLoopForever() without arguments, and the tests call ExpFilter() with just the map, so a parameter would need a changed declaration and still give the user no way to set it. An environment variable reaches the filter without touching any signature. I read it once per ExpFilter() call, before the loop over the texels. Keeping it in a function-local static would save one lookup per pass, but a test could then try only one value per process. The price is that the picture now depends on SKY_COVER as well as on map32, so the comment at the top of the file has to say so.

With SKY_COVER unset, a sum of 245 has an excess of 10 and comes out at about 102, and a sum of 225 comes out at 0, exactly as now. With SKY_COVER=40 the threshold drops to 215: the sum of 245 has an excess of 30 and gives about 200, while 225 has an excess of 10 and gives about 102. With SKY_COVER=0 the threshold is 255, so both sums become clear sky.

The value comes from outside the program, so it needs checking. An empty string, text that is no number, and a number with something after it, such as "40%", all fall back to the default of 20, and so does anything below 0 or above 100. The range check is written so that a NaN, which std::strtof accepts as input, fails it too. I stop at 100 because a sum of 255 then already comes out at about 253.5, so more cover would hardly show. I fall back instead of clamping, so that a mistyped value gives the familiar sky and not an extreme one. The filter formula itself stays, and no excess still gives exactly 0.

A test should set SKY_COVER to 40 and to 0 and check the sums above, then try "40%", "nan", "-1" and "101" and expect the same output as with the variable unset. It must restore the environment afterwards, because other filter tests probably rely on the default. The header describes 235 and below as clear sky; that remains right for the default cover, which I rename to kDefaultCover to make its role plain.

@@ -2,12 +2,13 @@
  * Builds a tiling cloud picture in map256 from the small noise map in map32, both shared globals
  * that start as zeros. cloudInit() has to fill map32 before cloudLoopForever() sums and filters
  * it, and cloudSetTexture() then copies the result out. Randomness enters only in SetNoise(), so
- * further passes over the same map32 give the same picture.
+ * further passes over the same map32 with the same SKY_COVER give the same picture.
  */
 #include "sky/clouds.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/scene_random.h"
 
@@ -18,8 +19,23 @@
 
 constexpr int kGrid = 32;
 constexpr int kSize = 256;
-constexpr float kCover = 20.0f;
+constexpr float kDefaultCover = 20.0f;
+constexpr float kMaxCover = 100.0f;
 constexpr float kSharpness = 0.95f;
+
+// How far below 255 a sum may lie and still show as cloud. The environment variable SKY_COVER
+// sets it, from 0 for the clearest sky to 100 for a nearly overcast one. If it is unset or is
+// not a number in that range, the default holds.
+float cloudCover() {
+  const char* text = std::getenv("SKY_COVER");
+  if (text == nullptr) return kDefaultCover;
+  char* end = nullptr;
+  const float cover = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kDefaultCover;
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(cover >= 0.0f && cover <= kMaxCover)) return kDefaultCover;
+  return cover;
+}
 
 }  // namespace
 
@@ -102,10 +118,12 @@
 }
 
 void ExpFilter(float* map) {
+  // Sums up to this one become clear sky.
+  const float threshold = 255.0f - cloudCover();
   for (int i = 0; i < kSize * kSize; ++i) {
-    // A sum of 255 has an excess of 20: 0.95 to that power is about 0.36, which gives about 164.
-    // No excess gives exactly 0.
-    float excess = map[i] - (255.0f - kCover);
+    // With the default cover a sum of 255 has an excess of 20: 0.95 to that power is about 0.36,
+    // which gives about 164. No excess gives exactly 0, whatever the cover.
+    float excess = map[i] - threshold;
     if (excess < 0.0f) excess = 0.0f;
     const double fade = std::pow(static_cast<double>(kSharpness), static_cast<double>(excess));
     map[i] = 255.0f - 255.0f * static_cast<float>(fade);
